In particle scripts, a vector can be multiplied by a number, but a number times a vector fails and stops that particle's program. Let a number on the left scale a vector of up to four floats on the right, with the correct result size, because scripts naturally use either order.

FMul handles only one operand order today. Its Evaluate hands everything to ParticleByScalar, and the node is documented as a times the number b, so the second argument has to be a single float. A script that writes 2 * v puts the vector second, the node returns false, and the rest of that particle's program is dropped for the run. Multiplication is commutative, so the order should not matter to the script author. ResultSize has the same bias: it returns ParticleFirstArgSize, which for compile-time sizes 1 and 3 reports 1.

I want FMul itself to recognise a one-float first argument with a longer second one and send that case to a small helper beside the other operator helpers. Loosening ParticleByScalar would be the wrong place, because division probably shares it, and a number divided by a vector has no obvious meaning in these scripts. Swapping the arguments on the value stack would also work, but it means moving entries of different lengths. Building the product in a local buffer is simpler, and it is safe when Push writes the result at base, over the arguments.

For 2 * (1, 2, 3), Evaluate fails today; it will push (2, 4, 6), and ResultSize for sizes 1 and 3 will become 3 instead of 1. Both have to change together, since otherwise an enclosing expression would be given a size that does not match the value produced at run time. For (1, 2, 3) * 2 the new condition is false, so the call still goes to ParticleByScalar, as does a number times a number.

The local buffer holds kParticleLocalFloats, which is 4, so a longer vector on the right has to fail before anything is copied. Two vectors do not meet the condition either and keep their present path. Tests should pin down the values and the reported size for vectors of two to four floats on the right, the failure at five floats, and the unchanged result with the vector on the left.

@@ -92,6 +92,22 @@
     return frame->Push(result, n);
 }
 
+// The number a times b, component by component over b's floats. The caller has checked that there
+// are two arguments and that a is one float.
+bool ParticleScaleSecond(TParticleFrame* frame) {
+    const uint8_t n = frame->ArgSize(1);
+    if (n > kParticleLocalFloats) {
+        return false;
+    }
+    const float a = frame->Arg(0)[0];
+    const float* b = frame->Arg(1);
+    float result[kParticleLocalFloats] = {};
+    for (int i = 0; i < n; ++i) {
+        result[i] = a * b[i];
+    }
+    return frame->Push(result, n);
+}
+
 // 1 or 0 for a comparison of two numbers.
 template <typename TOp>
 bool ParticleCompare(TParticleFrame* frame, TOp op) {
@@ -170,10 +186,17 @@
 }
 
 uint8_t FMul::ResultSize(uint8_t argc, const uint8_t* argSizes) const {
+    // A number times a vector has the vector's shape.
+    if (argc == 2 && argSizes != nullptr && argSizes[0] == 1 && argSizes[1] > 1) {
+        return argSizes[1];
+    }
     return ParticleFirstArgSize(argc, argSizes);
 }
 
 bool FMul::Evaluate(TParticleContext*, TParticleFrame* frame) {
+    if (frame->argc == 2 && frame->ArgSize(0) == 1 && frame->ArgSize(1) > 1) {
+        return ParticleScaleSecond(frame);
+    }
     return ParticleByScalar(frame, [](float a, float b) { return a * b; });
 }
 
